The window shows a validation report but gives no way to keep it as a file. The only file dialogs it has are for opening the XML file and the schema, so a user who wants to archive a report or send it on has to copy the text into another program.

Please let the user save the shown report from the report box's context menu ("Save Report As...") or with Ctrl+S. The file should be UTF-8 text with CR LF line breaks, under a suggested name derived from the validated file. Saving should be unavailable while the box is empty, and a failed save should tell the user why.

SetUpDialogs makes exactly two file dialogs, dlgOpenXMLFile and dlgOpenXMLSchemaFile, and both come from MakeOpenDialog, which fixes AcceptOpen and ExistingFile. Everything around them serves choosing input: ChooseInto runs a dialog and puts the chosen path into a line edit. The report itself only ever lives in meDetail, so the user's one way to keep it is to select and copy it. For a report with thousands of messages that is awkward, and the line breaks then depend on whichever program receives the paste.

The need is therefore a save dialog, a way to invoke it, and a careful conversion from the box's document to a file. I want all three inside this file without a new member on TOstrelMain, because the class declaration and the form belong to other files. File-local helpers in the anonymous namespace are enough, with one lambda in SetUpDialogs that can read validatedFile_ and meDetail.

For the invocation I use one QAction with two ways in. It is added to the window with QKeySequence::Save, so Ctrl+S works wherever the focus is in that window, and it is appended to the standard context menu of the report box. The menu bar would be another natural home, but its menus come from the form and I would have to guess their names here. The context menu is also where Copy and Select All already are, so a user who wants the text out of the box looks there first.

Setting Qt::CustomContextMenu on the box replaces its built-in handling, so the handler has to start from createStandardContextMenu; otherwise Copy and Select All would disappear. The menu is opened with popup and deletes itself on close. For a scroll area the requested position is in viewport coordinates, which is why it is mapped through viewport() and not through the box.

The action should be enabled only when there is something to save. I connect the box's textChanged to a small lambda that checks document()->isEmpty(), and I call the same lambda once at the start, when the box is probably still empty. That rule also covers a run in progress without any knowledge of runs: the box is probably cleared when a run begins, so the action goes grey until the outcome arrives.

Running the dialog needs the same care as ChooseInto takes today. PathOfDialogChoice turns the dialog's text back into the exact bytes of a path and gives nothing when the choice cannot be told from a look-alike. Saving must respect that, since writing to a path that was merely guessed is worse than reading from one. I move that sequence into ChosenPath, which returns an optional path, and ChooseInto becomes a single line on top of it.

The behaviour of the two existing boxes stays the same through that move. Cancelling still leaves the box alone, an untellable choice still shows kUntoldChoiceMessage as a warning, and an accepted choice still sets the text and makes the dialog remember the file. The only difference is that selectFile now runs just before setText and no longer just after it, and the two calls do not depend on each other. The warning's parent becomes the dialog's parent, which is the main window, because both dialogs are created with it as owner.

The existing warning text cannot serve for saving, because it advises naming the file on the command line or dropping it on the box. ChosenPath therefore takes the message as a parameter, and saving passes its own text, which asks for another name. The dialog's construction is shared in the same spirit: MakeFileDialog takes the accept mode and the file mode, MakeOpenDialog passes what it sets today, and MakeSaveDialog passes AcceptSave and AnyFile and sets the default suffix. QFileDialog asks before overwriting an existing file in that mode, so I add no question of my own.

The conversion is the subtle part. toPlainText on a QTextDocument turns no-break spaces into ordinary blanks, so a message that quotes such a character would be saved wrongly. I use toRawText, which leaves characters alone but separates paragraphs with U+2029. Long reports are also held with U+2028 between lines inside a paragraph, so both separators have to become CR LF. Handling only the paragraph separator would pass on a small report and run lines together in one of more than 10,000 lines.

As an example, take a box with the two lines "first" and "second" followed by a final line break. The raw text is "first", U+2029, "second", U+2029, and the file receives "first\r\nsecond\r\n". If the two lines sit in one paragraph joined by U+2028, the bytes are the same. I build the result in a single pass and avoid QString::replace, because replacing one character by two across a text of hundreds of thousands of lines moves its tail again and again.

For the suggested name, validatedFile_ is the XML file of the last run. With /data/orders.xml the dialog offers orders-report.txt in the folder it currently stands in. If no file has been validated, the stem is empty and the name is report.txt. The same fallback applies when the stem does not decode as UTF-8: fromStdString then yields U+FFFD, and offering such a name would lead straight to the warning that the choice cannot be told. Since "-report" is always added to a stem, the offered name is not the name of the XML file itself.

For writing I considered QSaveFile, which would replace the target atomically, but it takes a QString file name. The path here is a std::string of exact bytes, obtained precisely so that names that are not UTF-8 survive. std::ofstream takes those bytes directly. The cost is that a write that fails midway, for instance on a full disk, leaves an incomplete file, and I accept that because the user is told and the report is still in the box.

WriteFile checks the stream after close, since buffered data may only fail to reach the disk at that moment. It throws std::system_error with errno, or EIO if errno was not set. SaveReport catches this through FailureOf, as the rest of the window does, and shows the reason. Saving into a folder without write permission gives "The report could not be saved: Permission denied" in a critical box. The busy cursor covers only the conversion and the write, so it is gone before that box opens.

A test can put text into the box with ShowReport, which tests of this window already call. It should pin down that the action is disabled for an empty box and enabled afterwards, that a short report and one beyond 10,000 lines both come out with CR LF at every break, and that a no-break space survives. It should also check that cancelling writes no file, and that an unwritable target leads to the message. The dialog and the action carry object names, so a test can find them with findChild.

@@ -1,14 +1,23 @@
 #include "VOstrel.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QIcon>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "CentredMessageBox.h"
@@ -40,6 +49,11 @@
 
 constexpr char kXMLPathMessage[] = "A valid path to an XML file must be specified.";
 constexpr char kSchemaPathMessage[] = "A valid path to an XML Schema file must be specified.";
+// Followed by the system's reason.
+constexpr char kUnsavedReportMessage[] = "The report could not be saved: ";
+constexpr char kUntoldReportNameMessage[] =
+    "The chosen name is not UTF-8, and the file dialog cannot tell which file it stands for. "
+    "Choose another name for the report.";
 constexpr char kAboutText[] =
     "The Ostrel utility program simply allows you to compare\n"
     "an XML file against an XML Schema file (xsd) to ensure that your XML file\n"
@@ -51,35 +65,121 @@
     return reader;
 }
 
-QFileDialog* MakeOpenDialog(QWidget* owner, const char* name, const QString& title, const QString& filter) {
+QFileDialog* MakeFileDialog(QWidget* owner, const char* name, const QString& title, const QString& filter,
+                            QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
     auto* dialog = new QFileDialog(owner, title);
     dialog->setObjectName(QString::fromLatin1(name));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
     dialog->setNameFilter(filter);
     dialog->setSizeGripEnabled(true);
     return dialog;
 }
 
+QFileDialog* MakeOpenDialog(QWidget* owner, const char* name, const QString& title, const QString& filter) {
+    return MakeFileDialog(owner, name, title, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+}
+
+// A name typed without a suffix gets `suffix`.
+QFileDialog* MakeSaveDialog(QWidget* owner, const char* name, const QString& title, const QString& filter,
+                            const QString& suffix) {
+    QFileDialog* dialog = MakeFileDialog(owner, name, title, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(suffix);
+    return dialog;
+}
+
 constexpr char kUntoldChoiceMessage[] =
     "The chosen file's name is not UTF-8, and the file dialog shows another name the same way: "
     "it cannot tell which one was chosen. Name the file on the command line, or drop it on the box.";
 
-// Runs `dialog`; on acceptance the chosen file's full path replaces the
-// box's text. Cancelling changes nothing, and so does a choice the dialog
-// cannot tell from a look-alike.
+// Runs `dialog`; gives the chosen file's full path, on which the dialog then
+// opens next time. Nothing when the user cancelled, or when the dialog cannot
+// tell the choice from a look-alike: then the user is shown `untold`.
+std::optional<std::string> ChosenPath(QFileDialog* dialog, const char* untold) {
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    std::optional<std::string> path = PathOfDialogChoice(chosen.first());
+    if (path)
+        dialog->selectFile(chosen.first());
+    else
+        ShowCentredMessage(dialog->parentWidget(), QMessageBox::Warning, QCoreApplication::applicationName(),
+                           QString::fromLatin1(untold));
+    return path;
+}
+
+// The path chosen in `dialog` replaces the box's text; without one, the box
+// keeps it.
 void ChooseInto(QFileDialog* dialog, QLineEdit* box) {
-    if (dialog->exec() != QDialog::Accepted) return;
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty()) return;
-    const std::optional<std::string> path = PathOfDialogChoice(chosen.first());
-    if (!path) {
-        ShowCentredMessage(box->window(), QMessageBox::Warning, QCoreApplication::applicationName(),
-                           QString::fromLatin1(kUntoldChoiceMessage));
-        return;
-    }
-    box->setText(TextOfPath(*path));
-    dialog->selectFile(chosen.first());
+    if (const auto path = ChosenPath(dialog, kUntoldChoiceMessage)) box->setText(TextOfPath(*path));
+}
+
+// The name offered for the report on `validated`: orders-report.txt for
+// orders.xml. A name the file dialog could not hold is not offered.
+QString ReportNameFor(const std::filesystem::path& validated) {
+    const QString stem = QString::fromStdString(validated.stem().string());
+    if (stem.isEmpty() || stem.contains(QChar(QChar::ReplacementCharacter))) return QStringLiteral("report.txt");
+    return stem + QStringLiteral("-report.txt");
+}
+
+// The report as a file holds it: UTF-8 with CR LF line breaks. Made from the
+// raw text, since the plain text has blanks for no-break spaces. A long
+// report has line separators within its paragraphs.
+QByteArray ReportForFile(const QTextDocument& report) {
+    QString text;
+    for (const QChar unit : report.toRawText()) {
+        if (unit == QChar(QChar::ParagraphSeparator) || unit == QChar(QChar::LineSeparator))
+            text += QLatin1String("\r\n");
+        else
+            text += unit;
+    }
+    return text.toUtf8();
+}
+
+// Replaces what the file held; throws std::system_error when it cannot.
+void WriteFile(const std::string& path, const QByteArray& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    if (!file) throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+void SaveReport(QFileDialog* dialog, const QString& offeredName, const QTextDocument& report) {
+    dialog->selectFile(dialog->directory().filePath(offeredName));
+    const std::optional<std::string> path = ChosenPath(dialog, kUntoldReportNameMessage);
+    if (!path) return;
+    std::optional<std::string> failure;
+    {
+        const CursorOverride busy(Qt::BusyCursor);
+        failure = FailureOf([&] { WriteFile(*path, ReportForFile(report)); });
+    }
+    if (failure)
+        ShowCentredMessage(dialog->parentWidget(), QMessageBox::Critical, QCoreApplication::applicationName(),
+                           QString::fromLatin1(kUnsavedReportMessage) + QString::fromStdString(*failure));
+}
+
+// The action that saves the report in `box`: in the box's context menu, and
+// by its shortcut anywhere in `window`. Off while the box is empty.
+QAction* MakeSaveAction(QPlainTextEdit* box, QWidget* window) {
+    auto* save = new QAction(QStringLiteral("&Save Report As..."), box);
+    save->setObjectName(QStringLiteral("acSaveReport"));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    window->addAction(save);
+
+    const auto followBox = [save, box] { save->setEnabled(!box->document()->isEmpty()); };
+    followBox();
+    QObject::connect(box, &QPlainTextEdit::textChanged, save, followBox);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, save, [save, box](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+    return save;
 }
 
 }  // namespace
@@ -126,6 +226,11 @@
                                     QStringLiteral("XML Files (*.xml)"));
     dlgOpenXMLSchemaFile = MakeOpenDialog(this, "dlgOpenXMLSchemaFile", QStringLiteral("Select an XML Schema File"),
                                           QStringLiteral("XML Schema Files (*.xsd)"));
+    QFileDialog* saveDialog = MakeSaveDialog(this, "dlgSaveReport", QStringLiteral("Save the Report"),
+                                             QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"));
+    connect(MakeSaveAction(meDetail, this), &QAction::triggered, this, [this, saveDialog] {
+        SaveReport(saveDialog, ReportNameFor(validatedFile_), *meDetail->document());
+    });
 }
 
 void TOstrelMain::ConnectHandlers() {
